The console command tests mostly take the level number as proof that a level was loaded, so a command that moved the number but kept the old map would often pass. A refused level number can also pass on a console line left by the previous one. Stepping down from a higher level is not checked, nor is what the commands do when a map file is missing or cut short. The tests should confirm the loaded map after level changes and refusals, and cover those cases, because players would otherwise end up in the wrong map.

The level commands do two things at once: they change `game.level`, and they replace `game.map` with what the map file holds. A test that reads only the number covers the first half. If a command counted up correctly but left the old walls in place, the player would see level 3 announced and swim through level 1.

The `CommandSetLevel` case already knows this. After `"2"` it compares `game.map.walls.size()` with 2, and its comment says that two walls prove the map itself changed. The other level changes are weaker. The level-up case reads 3 after two calls and 1 after the third. The two eating cases use `EXPECT_EQ(game.level, 2)` as their evidence that the next level was loaded. I want the stronger proof in all of these places.

The proof is cheap, because the fixture's levels are distinguishable by content. Level n is written with n walls, one point at (200n, 400) and the start at (100, 300). `Map` holds screen pixels, so after loading I can compare those values directly. `Game` also has `mapLevel`, the level the map was read for, which should agree with `level` after a successful load and after a refused one.

I put these comparisons into one fixture method, `ExpectMapOf`, instead of repeating the wall count in each case. A wall count alone does discriminate between the three levels, but it says nothing about whether the point and the start were read properly. The method asserts that there is exactly one point before it indexes the list, so a broken load gives a readable failure and no out-of-range access. It opens a `SCOPED_TRACE` with the expected level, since a failure inside a shared method does not otherwise tell which level was wanted.

I deliberately keep the fish and the food out of that method. Loading a map and resetting the pieces on it are separate functions in the header, and `CommandSetLevel` has no existing check that says where the fish stands afterwards. The reload case already checks the arrow it moved and the points left, so the shared method can stay about the map and its number.

The refusal loop has a second weakness. It runs the arguments `"0"`, `"4"`, `"-1"`, `""` and `"x"` against one growing console and compares `console.back()` with the refusal text. Suppose `"x"` were ignored silently. The line written for the empty argument would still be last, the console would not be empty, and both checks would pass. With the console cleared before each argument, the same fault leaves it empty and `ASSERT_FALSE` stops the case. The argument goes into a trace, so a failure inside `ExpectMapOf` still says which text was refused.

That loop also runs entirely on level 1, where staying put and falling back to level 1 look the same. After the successful change to level 2, I therefore try `"4"` once more and expect the map of level 2. A refusal that reset the game to the first level would leave one wall and a point at x = 200, whereas the check wants two walls and a point at x = 400.

For level-up, the present lines call the command twice before looking, so the stop at level 2 goes unobserved. Walking through the expected levels 2, 3 and 1 checks each step. With three levels, the third call has to wrap, and the map after it must again have one wall and its point at (200, 400). Under the present lines, a third call that set the number to 1 and kept level 3's three walls would pass these checks; under the new ones it fails on the wall count, the point and probably `mapLevel` too.

The case that contains this walk is named for level-down stopping at one. That is the boundary, and the ordinary behaviour deserves its own case: starting from level 3, two calls should load level 2 and then level 1. I check level 3 first, so that a failed preparation is not blamed on `CommandLevelDown`. A separate case keeps the reload check, with its disturbed state, easy to follow.

The larger gap is the failed load. `LoadLevel` promises that a bad file leaves the loaded level in place, its number too, and writes a console line. All three level commands depend on that promise, and a command that reset the number itself after a failure could break it. I remove level 2's file through `mapFile`, then reach for it with `CommandSetLevel` and with `CommandLevelUp` from level 1. After that I go to level 3, which is intact, and step down onto the missing file. The last attempt must stay on 3, which again separates staying put from falling back to 1.

A file that exists but is too short probably takes a different path through the reader than a missing one, so it gets its own case. I use an empty file and the first half of the bytes that `encodeMap` gives for the loaded map. Cutting in half avoids any assumption about the field layout, since half of a complete file has to be short. Writing level 2 whole again and loading it then shows that the earlier refusals leave nothing behind that blocks a later success.

In the failure cases I check only that some console line appears. The header promises a line and not its wording, and I have no basis for a particular text. The two eating cases need just one change each: the bare level comparison becomes the full map check, while their score checks stay as they are. `ExpectMapOf` still compares `game.level`, so no existing assertion about the number is lost.

Nothing outside the tests has to change. `writeBytes`, `writeLevel` and the temporary folder come from the shared fixture, and each test gets a fresh folder, so spoiling level 2 in one case cannot reach another. The introductory comment gains a sentence about the bad map files. If one of the new cases fails some day, it should point either at the reader or at a command that ignores its result.

@@ -3,6 +3,7 @@
  * checks the level, score, food and console lines. Each case of the fixture starts on level 1 with
  * an empty console, the fish at (100, 300) and one food point at (200, 400). Cases about eating
  * place the fish by hand and call CollectPoints directly, so no movement or arrow interferes.
+ * Cases about bad map files spoil level 2 and then reach for it.
  */
 #include "data_dir.h"
 
@@ -22,30 +23,46 @@
     Load(game);
     game.console.clear();
   }
+
+  // Level n is written with n walls, one point at (200n, 400) and the start (100, 300), so these
+  // values prove which map is loaded, not just which number is set.
+  void ExpectMapOf(int level) {
+    SCOPED_TRACE("expecting level " + std::to_string(level));
+    EXPECT_EQ(game.level, level);
+    EXPECT_EQ(game.mapLevel, level);
+    EXPECT_EQ(game.map.walls.size(), static_cast<size_t>(level));
+    EXPECT_EQ(game.map.startX, 100);
+    EXPECT_EQ(game.map.startY, 300);
+    ASSERT_EQ(game.map.points.size(), 1u);
+    EXPECT_EQ(game.map.points[0].first, 200.0f * level);
+    EXPECT_EQ(game.map.points[0].second, 400);
+  }
 };
 
 TEST_F(Commands, SetLevelRefusesNumbersOutsideTheLevelsAndLoadsOthers) {
   // 4 is one past the last level; the empty text and "x" hold no number and count as 0.
   for (const char* argument : {"0", "4", "-1", "", "x"}) {
+    SCOPED_TRACE(argument);
+    // Emptied so that the refusal of the argument before cannot pass for this one's.
+    game.console.clear();
     CommandSetLevel(game, argument);
-    EXPECT_EQ(game.level, 1) << argument;
+    ExpectMapOf(1);
     ASSERT_FALSE(game.console.empty());
     EXPECT_EQ(game.console.back(), "не верно выбран уровень") << argument;
   }
   CommandSetLevel(game, "2");
-  EXPECT_EQ(game.level, 2);
-  // Level n is written with n walls, so two walls prove that the map itself changed, not just the
-  // number.
-  EXPECT_EQ(game.map.walls.size(), 2u);
+  ExpectMapOf(2);
   EXPECT_EQ(game.console.back(), "уровень изменен на 2");
+  // Refused once more away from level 1, where falling back to level 1 would show.
+  CommandSetLevel(game, "4");
+  ExpectMapOf(2);
 }
 
 TEST_F(Commands, LevelUpWrapsAndLevelDownStopsAtOneReloadingIt) {
-  CommandLevelUp(game);
-  CommandLevelUp(game);
-  EXPECT_EQ(game.level, 3);
-  CommandLevelUp(game);
-  EXPECT_EQ(game.level, 1);
+  for (int level : {2, 3, 1}) {
+    CommandLevelUp(game);
+    ExpectMapOf(level);
+  }
   // Everything is disturbed first, so the checks can tell what the reload restores from what it
   // leaves alone.
   game.arrow(2).x = 700;
@@ -58,6 +75,15 @@
   EXPECT_EQ(game.food[0].x, 200);   // the food back
   EXPECT_EQ(game.pointsLeft, 1);
   EXPECT_EQ(game.arrow(2).x, 700);  // the arrows kept
+}
+
+TEST_F(Commands, LevelDownLoadsTheLevelBefore) {
+  CommandSetLevel(game, "3");
+  ExpectMapOf(3);
+  for (int level : {2, 1}) {
+    CommandLevelDown(game);
+    ExpectMapOf(level);
+  }
 }
 
 TEST_F(Commands, APointAddedScoresButTheLevelEndsWithTheMapsOwnPoints) {
@@ -76,7 +102,7 @@
   game.fish.x = 200, game.fish.y = 400;
   CollectPoints(game);
   EXPECT_EQ(game.score, 2);
-  EXPECT_EQ(game.level, 2);
+  ExpectMapOf(2);
 }
 
 TEST_F(Commands, OnceTheNextLevelIsLoadedTheStepEatsNoMore) {
@@ -85,7 +111,7 @@
   CommandSetPoint(game, "200 400"); // on the map's last point
   game.fish.x = 200, game.fish.y = 400;
   CollectPoints(game);
-  EXPECT_EQ(game.level, 2);
+  ExpectMapOf(2);
   EXPECT_EQ(game.score, 1);
   EXPECT_EQ(game.pointsLeft, 1); // the new level's, untouched
 }
@@ -100,6 +126,39 @@
   CommandSetPoint(game, "1 1");
   EXPECT_EQ(game.food.size(), kMaxPoints);
   EXPECT_EQ(game.console.size(), 1u);
+}
+
+TEST_F(Commands, AMissingMapFileLeavesTheLoadedLevelInPlace) {
+  ASSERT_TRUE(std::filesystem::remove(mapFile(game, 2)));
+  CommandSetLevel(game, "2");
+  EXPECT_FALSE(game.console.empty());
+  ExpectMapOf(1);
+  game.console.clear();
+  CommandLevelUp(game);
+  EXPECT_FALSE(game.console.empty());
+  ExpectMapOf(1);
+  // From above as well, so that staying put cannot be mistaken for falling back to level 1.
+  CommandSetLevel(game, "3");
+  game.console.clear();
+  CommandLevelDown(game);
+  EXPECT_FALSE(game.console.empty());
+  ExpectMapOf(3);
+}
+
+TEST_F(Commands, AShortMapFileIsRefusedUntilItIsWhole) {
+  std::vector<uint8_t> half = encodeMap(game.map);
+  half.resize(half.size() / 2);
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), half}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    writeBytes(2, bytes);
+    game.console.clear();
+    CommandSetLevel(game, "2");
+    EXPECT_FALSE(game.console.empty());
+    ExpectMapOf(1);
+  }
+  writeLevel(2);
+  CommandSetLevel(game, "2");
+  ExpectMapOf(2);
 }
 
 TEST(ConsoleTexts, TheIntroductionAndTheHelpAreAsWritten) {
